The SocketCAN unit tests say little about who owns an adopted descriptor. The test named for leaving no descriptor checks that the transport reports itself closed, but not that the kernel descriptor is gone, so a leak on close would pass unnoticed.

Please cover the ownership rules of adoption. The given descriptor is the one in use and becomes non-blocking. It is released on close, on destruction and when another descriptor is adopted in its place, and the replacement link works in both directions. A negative descriptor is refused. The node closes and reopens links, so leaks would accumulate.

The fixture hands one end of a socket pair to `can_` through `Adopt` and keeps the other end as `bus_`. After that, `SetUp` asserts only that `Adopt` returned true. The test `PeerLossAndCloseLeaveNoDescriptor` then closes the peer, expects `kGone` from `Read` and `kError` from `Write`, calls `can_.Close()` and checks that `IsOpen()` is false. Its name promises that no descriptor is left, yet no check in it asks the kernel.

That gap matters because `IsOpen()` in the transport's header is just `fd_ >= 0`. A `Close` that set `fd_` to -1 and forgot to call `close` would satisfy `IsOpen()`, and the following `Open()` would still fail because the named interface does not exist. The header also makes promises about `Adopt`: it takes ownership, makes the descriptor non-blocking, closes any open descriptor first, and returns false when the argument is below zero. I want these promises pinned down where adoption is already exercised.

Take example numbers: the fixture's pair is descriptors 5 and 6, and `can_` holds 5. With the leaking `Close`, the present lines see `IsOpen()` false and pass, although 5 is still open. With the new lines, `FdIsOpen(5)` calls `fcntl(5, F_GETFD)`, which returns the descriptor flags instead of -1, so the check fails as it should. With a correct `Close`, `fcntl` returns -1 and the test passes. The comparison has to be against -1, because the pair is created with `SOCK_CLOEXEC` and a valid descriptor therefore yields a non-zero flag value.

Comparing the number of entries in `/proc/self/fd` before and after would be another way to find a leak. A count does not say which descriptor stayed open, though, and when one descriptor replaces another it mixes the new pair with the old one. Asking about one known descriptor is more direct. The usual danger is that a closed number gets reused, but in these tests nothing opens a descriptor between the release and the check. In the peer-loss test I therefore place the check straight after `Close()` and before the final `Open()`, which may create a socket of its own for a moment.

I also want evidence from the other end of the pair. `PeerClosed` does a `recv` with `MSG_DONTWAIT` and returns true only when the result is 0, which is end of file. While the other end is open and silent, the same call returns -1, so the helper distinguishes the two states and cannot hang. A Unix socket closed with unread data can give its peer a connection reset instead of end of file, so the tests that use this helper leave nothing unread on the end that is about to close.

For replacement, suppose the second pair is descriptors 7 and 8. Before the second `Adopt`, `PeerClosed(6)` is false and 7 is in blocking mode. Afterwards `can_.Fd()` is 7, `O_NONBLOCK` is set on it, 5 is no longer open and 6 reads end of file. Checking the blocking state beforehand matters, because otherwise the non-blocking check would also pass if the pair had simply been created that way.

A correct `Fd()` is not enough to show that the new link works, so the test sends a frame each way. It closes the old `bus_` and stores 8 there, which lets `Inject` write to the new link and lets `TearDown` clean it up. The injected record has identifier 0x09F80123 with the extended flag, length 2 and first data byte 0x10. After `Read` and `Write`, the record received on the bus must carry the same `canId`, `len` and first byte.

Destruction needs its own test, because the fixture's transport outlives the test body and its end cannot be observed from there. A transport in an inner scope adopts one end and goes away without `Close()`. The adopted descriptor must then be closed and the peer must read end of file. This follows from taking ownership; the destructor probably just calls `Close`.

For a negative descriptor I use a fresh transport and expect `Adopt(-1)` to return false, with `IsOpen()` false and `Fd()` equal to -1. I deliberately do not ask what `Adopt(-1)` does to a link that is already open. The header says that an open descriptor is closed first and that a negative one is refused, but it does not clearly say which happens first, and a test should not settle that by accident.

In the peer-loss test I also check that the descriptor is still open just before `Close()`. The lines above already imply this, since `Write` reports `kError` and counts it in `txErrors`, while a transport with no descriptor reports `kGone`. It makes the later check meaningful, because the release is then clearly the work of `Close()`. In `SetUp`, asserting that `Fd()` equals the descriptor handed over confirms that the tests watch the right number. The only new header is `fcntl.h`, and the transport itself needs no change.

@@ -3,6 +3,7 @@
 // records carried by a SOCK_SEQPACKET pair, as a CAN socket carries them.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,20 @@
   r.len = len;
   for (int i = 0; i < 8; ++i) r.data[i] = static_cast<uint8_t>(first + i);
   return r;
+}
+
+bool FdIsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+bool FdIsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// True at end of file, once the other end of the pair is closed; false while it is
+// open and silent.
+bool PeerClosed(int fd) {
+  RawCanFrame r;
+  return recv(fd, &r, sizeof(r), MSG_DONTWAIT) == 0;
 }
 
 }  // namespace
@@ -67,6 +82,7 @@
     int sv[2];
     ASSERT_EQ(CanSocketPair(sv), 0);
     ASSERT_TRUE(can_.Adopt(sv[0]));
+    ASSERT_EQ(can_.Fd(), sv[0]);  // the descriptor itself, not a duplicate
     bus_ = sv[1];
   }
   void TearDown() override {
@@ -132,6 +148,52 @@
   EXPECT_EQ(can_.Stats().txErrors, 1u);
 }
 
+TEST_F(SocketCanAdopted, AdoptingAnotherDescriptorReplacesTheFirst) {
+  const int first = can_.Fd();
+  int sv[2];
+  ASSERT_EQ(CanSocketPair(sv), 0);
+  EXPECT_FALSE(FdIsNonBlocking(sv[0]));
+  EXPECT_FALSE(PeerClosed(bus_));
+  ASSERT_TRUE(can_.Adopt(sv[0]));
+  EXPECT_EQ(can_.Fd(), sv[0]);
+  EXPECT_TRUE(FdIsNonBlocking(sv[0]));
+  EXPECT_FALSE(FdIsOpen(first));
+  EXPECT_TRUE(PeerClosed(bus_));
+  close(bus_);
+  bus_ = sv[1];
+
+  // The new link carries frames both ways.
+  const RawCanFrame in = Raw(kEff | 0x09F80123, 2, 0x10);
+  Inject(&in, sizeof(in));
+  tCanFrame f;
+  ASSERT_EQ(can_.Read(f), tCanIo::kOk);
+  ASSERT_EQ(can_.Write(f), tCanIo::kOk);
+  RawCanFrame out;
+  ASSERT_EQ(recv(bus_, &out, sizeof(out), MSG_DONTWAIT), static_cast<ssize_t>(sizeof(out)));
+  EXPECT_EQ(out.canId, in.canId);
+  EXPECT_EQ(out.len, in.len);
+  EXPECT_EQ(out.data[0], 0x10);
+}
+
+TEST(SocketCanTransport, DestructionClosesTheAdoptedDescriptor) {
+  int sv[2];
+  ASSERT_EQ(CanSocketPair(sv), 0);
+  {
+    tSocketCanTransport t("tw-nosuch0");
+    ASSERT_TRUE(t.Adopt(sv[0]));
+  }
+  EXPECT_FALSE(FdIsOpen(sv[0]));
+  EXPECT_TRUE(PeerClosed(sv[1]));
+  close(sv[1]);
+}
+
+TEST(SocketCanTransport, AdoptRefusesANegativeDescriptor) {
+  tSocketCanTransport t("tw-nosuch0");
+  EXPECT_FALSE(t.Adopt(-1));
+  EXPECT_FALSE(t.IsOpen());
+  EXPECT_EQ(t.Fd(), -1);
+}
+
 TEST_F(SocketCanAdopted, PeerLossAndCloseLeaveNoDescriptor) {
   close(bus_);
   bus_ = -1;
@@ -139,7 +201,11 @@
   EXPECT_EQ(can_.Read(f), tCanIo::kGone);
   EXPECT_EQ(can_.Write(f), tCanIo::kError);  // EPIPE, and no SIGPIPE
   EXPECT_EQ(can_.Stats().txErrors, 1u);
+  const int fd = can_.Fd();
+  EXPECT_TRUE(FdIsOpen(fd));  // a lost link keeps its descriptor until Close()
   can_.Close();
+  EXPECT_FALSE(FdIsOpen(fd));
+  EXPECT_EQ(can_.Fd(), -1);
   EXPECT_FALSE(can_.IsOpen());
   EXPECT_FALSE(can_.Open());  // back to the named interface, which does not exist
 }
